The fleet answer matcher promises that no answer layout is written out in it, but its save acknowledgement check breaks that promise. The message number's two-byte width is spelled out in both the shape test and the decoding, and the result is assumed to be a single byte. The connect and ping answers go through a separate comparison. Make the matcher take each field's position and width from the packet reader, and judge the three sound answers by one common rule. What MatchFleetAnswer returns for any packet must stay the same.

The comment above SoundAnswers says that the answers come from the server's own builders, so that the matcher compares bytes and no answer layout is written out here. That holds for the connect and ping answers, which are compared whole. It is only half true for the save acknowledgement. MakeSoundAnswers asks ReadPacket and FindRecordField where ACK_NUMBER and ACK_RESULT begin, but keeps only the first offset of each. The end of each field, which the packet reader also reports, is thrown away.

The lost widths then come back by hand. HasSaveAckShape lets a byte vary when its index is numberOffset, numberOffset + 1 or resultOffset, which states that the number is two bytes wide and the result one. The decoding in MatchFleetAnswer states the number's width again by shifting one byte by 8 and combining it with the next. The field list in the codec is meant to be the one place that says how wide a field is, so these are extra copies of that knowledge. If a width there changed, the matcher would compare the wrong bytes without any compile error.

There are also two comparison rules where one is enough. Equal is used for the connect and ping answers, and HasSaveAckShape does the same job with a few bytes excused. An exact comparison is simply a shape comparison in which no field may differ. If every sound answer carries the list of fields that may differ, a single function can judge all three, and an empty list gives the exact match that connect and ping need.

I therefore introduce SoundAnswer, which holds the bytes of one answer and its open fields. I store the open fields as RecordField values, because that type already has the id and the half-open range from first to end. MakeSoundAnswer takes a built packet and the ids to leave open, reads the packet once and copies the matching fields. Copying matters here: the PacketRecord is local and borrows the packet's bytes, but a RecordField holds only an id, a part and plain numbers, so it can safely outlive the record.

HasShape keeps the structure of the old check. It rejects a packet of a different size, then walks the bytes and requires equality wherever no open field covers the index. An alternative is to compare the stretches between open fields, but that needs the fields in packet order, and the order would then have to be right where the ids are listed. Asking for each index whether some open field covers it makes the order irrelevant. These answers are a few bytes long and have at most two open fields, so the extra checks cost very little.

Another option is to run ReadPacket on each incoming packet and take the number and result from the record. I decide against it because the matcher is meant to read straight from the bytes, and a record carries a field vector that would have to be filled for each packet. It would also move the decision about what counts as the acknowledgement's shape into the reader, whose idea of a complete packet is not the same thing as matching the sound answer byte for byte. Reading the sound answers once, when they are built, gives the layout without either drawback.

Take the acknowledgement 90 04 40 12 34 00, assuming the builder writes 0x40 as the flags byte, as the catalogue suggests. The number occupies offsets 3 to 5 and the result offsets 5 to 6, both half open. Today the indexes 3, 4 and 5 are excused, the number becomes 0x12 << 8 | 0x34, which is 4660, and right is true because the last byte equals the sound one. With the new code the same three indexes fall inside the open fields, the loop over the number's bytes builds 0x12 and then 0x1234, and the comparison of the result field succeeds. The outcome is again numbered, 4660 and right.

If the last byte is 01 instead, the packet still has the shape under both versions, so numbered is true and the number is 4660, but right is false. If one byte is missing, the size test fails in both versions, so the kind is SAVE_ACK with numbered false and number left at 0. For a ping answer of D0 00, the open list is empty and HasShape requires both bytes to match, just as Equal does. D0 01 or a longer packet remains a PING_ANSWER that is not right.

Some details need care. OpenBytes dereferences the field it finds, so it may only be asked for an id that was listed when the answer was made, and its packet must have the answer's size. Both hold in the save branch, because the two ids are the ones passed to MakeSoundAnswer and the calls come after HasShape succeeds. The number is gathered in answer.number, which starts at 0, and each step is cast back to uint16_t. The connect and ping answers are now read by ReadPacket too, but only while the static answers are built, and their records are not used further.

The fleet worker, the fuzz target and the existing tests all call MatchFleetAnswer with a packet alone, and neither its signature nor FleetAnswer changes. Tests should pin down a number whose two bytes differ, such as 0x1234, so that a swapped order is noticed, together with a failed result, a changed flags byte, and packets one byte too short and too long. An exact and a slightly altered connect answer and ping answer would confirm that an empty open list really means an exact match. The existing tests probably cover several of these cases already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/fleet_answer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "codec/message_catalogue.h"
@@ -11,14 +12,19 @@
 namespace jrv {
 namespace {
 
+// One answer, with the fields that may hold other bytes without the answer
+// losing its shape. With no open field the shape is the exact bytes.
+struct SoundAnswer {
+    std::vector<uint8_t> bytes;
+    std::vector<RecordField> open;
+};
+
 // The answers a sound server gives, built once by the server's own builders, so
 // the matcher compares bytes and no answer layout is written out here.
 struct SoundAnswers {
-    std::vector<uint8_t> connectAccepted;
-    std::vector<uint8_t> ping;
-    std::vector<uint8_t> saveAck;  // for message number 0, success
-    size_t numberOffset = 0;       // the acknowledged number's two bytes in saveAck
-    size_t resultOffset = 0;       // its result byte
+    SoundAnswer connectAccepted;
+    SoundAnswer ping;
+    SoundAnswer saveAck;  // for message number 0, success; number and result open
 };
 
 std::vector<uint8_t> Bytes(const PacketPtr& packet) {
@@ -26,15 +32,20 @@
     return {bytes.begin(), bytes.end()};
 }
 
+SoundAnswer MakeSoundAnswer(const PacketPtr& packet, std::initializer_list<FieldId> open = {}) {
+    SoundAnswer answer;
+    answer.bytes = Bytes(packet);
+    PacketRecord record;
+    ReadPacket(answer.bytes, record);
+    for (const FieldId id : open) answer.open.push_back(*FindRecordField(record, id));
+    return answer;
+}
+
 SoundAnswers MakeSoundAnswers() {
     SoundAnswers answers;
-    answers.connectAccepted = Bytes(PacketConnectResponse(CONNECT_RETURN_ACCEPTED));
-    answers.ping = Bytes(PacketPingResponse());
-    answers.saveAck = Bytes(PacketSaveDataResponse(0));
-    PacketRecord record;
-    ReadPacket(answers.saveAck, record);
-    answers.numberOffset = FindRecordField(record, FieldId::ACK_NUMBER)->first;
-    answers.resultOffset = FindRecordField(record, FieldId::ACK_RESULT)->first;
+    answers.connectAccepted = MakeSoundAnswer(PacketConnectResponse(CONNECT_RETURN_ACCEPTED));
+    answers.ping = MakeSoundAnswer(PacketPingResponse());
+    answers.saveAck = MakeSoundAnswer(PacketSaveDataResponse(0), {FieldId::ACK_NUMBER, FieldId::ACK_RESULT});
     return answers;
 }
 
@@ -43,17 +54,20 @@
     return answers;
 }
 
-bool Equal(std::span<const uint8_t> packet, const std::vector<uint8_t>& expected) {
-    return std::equal(packet.begin(), packet.end(), expected.begin(), expected.end());
+// The bytes of packet, which has the answer's size, where the answer has its
+// open field with that id.
+std::span<const uint8_t> OpenBytes(std::span<const uint8_t> packet, const SoundAnswer& answer, FieldId id) {
+    const auto field = std::ranges::find(answer.open, id, &RecordField::id);
+    return packet.subspan(field->first, field->end - field->first);
 }
 
-// The save acknowledgement's shape: every byte as the sound one but for the
-// message number and the result.
-bool HasSaveAckShape(std::span<const uint8_t> packet, const SoundAnswers& sound) {
-    if (packet.size() != sound.saveAck.size()) return false;
+// The answer's shape: every byte as the sound one but for the open fields.
+bool HasShape(std::span<const uint8_t> packet, const SoundAnswer& answer) {
+    if (packet.size() != answer.bytes.size()) return false;
     for (size_t i = 0; i < packet.size(); ++i) {
-        const bool varies = i == sound.numberOffset || i == sound.numberOffset + 1 || i == sound.resultOffset;
-        if (!varies && packet[i] != sound.saveAck[i]) return false;
+        const bool varies = std::ranges::any_of(
+            answer.open, [i](const RecordField& field) { return field.first <= i && i < field.end; });
+        if (!varies && packet[i] != answer.bytes[i]) return false;
     }
     return true;
 }
@@ -67,21 +81,24 @@
     switch (packet[0]) {
         case MSG_CONNECT_RESP:
             // A refused connect is OTHER: the device only ever waits for acceptance.
-            if (Equal(packet, sound.connectAccepted)) {
+            if (HasShape(packet, sound.connectAccepted)) {
                 answer.kind = FleetAnswerKind::CONNECT_ACCEPTED;
                 answer.right = true;
             }
             break;
         case MSG_PING_RESP:
             answer.kind = FleetAnswerKind::PING_ANSWER;
-            answer.right = Equal(packet, sound.ping);
+            answer.right = HasShape(packet, sound.ping);
             break;
         case MSG_SAVE_DATA_RESP:
             answer.kind = FleetAnswerKind::SAVE_ACK;
-            answer.numbered = HasSaveAckShape(packet, sound);
+            answer.numbered = HasShape(packet, sound.saveAck);
             if (answer.numbered) {
-                answer.number = static_cast<uint16_t>(packet[sound.numberOffset] << 8 | packet[sound.numberOffset + 1]);
-                answer.right = packet[sound.resultOffset] == sound.saveAck[sound.resultOffset];
+                for (const uint8_t byte : OpenBytes(packet, sound.saveAck, FieldId::ACK_NUMBER)) {
+                    answer.number = static_cast<uint16_t>(answer.number << 8 | byte);
+                }
+                answer.right = std::ranges::equal(OpenBytes(packet, sound.saveAck, FieldId::ACK_RESULT),
+                                                  OpenBytes(sound.saveAck.bytes, sound.saveAck, FieldId::ACK_RESULT));
             }
             break;
         case MSG_CLOSE: answer.kind = FleetAnswerKind::CLOSE; break;
